The ULAplus benchmarks time the slow 64-colour mode as a whole, and its counting pass and clustering separately. The step before those two, which brings the photo's colours down to the working palette of at most 64, has no figure of its own. A slowdown there would show only in the whole conversion, with nothing pointing to its cause. Please measure that palette preparation separately too, for the same cell heights and processor counts as the other two stages, and report how many colours it produces. What the existing benchmarks measure should stay as it is.

The opening comment says that the slow mode has two stages measured apart, the counting pass and the clustering. There is a third piece of work, though. `PrepareStages` ends by calling `PrepareQuantizationPalette`, which fills the options' working palette from the photo before anything else can run. That call is part of the setup shared by the stage benchmarks, so its cost is not reported by itself. If it became slower, the whole-conversion figure would rise while the two stage figures stayed flat, and the reader would have to guess why.

The declaration of `PrepareQuantizationPalette` describes real work. It dithers the picture into the full palette and collects the colours, and when there are more than 64 it quantises the picture to 64 and tops the result up. For a photo of 256 x 192 pixels the second path is the likely one, so the step probably costs enough to deserve a row of its own.

The obstacle is that `PrepareStages` does two things at once: it builds the options, the full palette and the image, and then it prepares the palette. Timing a call to `PrepareStages` would mix the construction of the options and the image into the figure. Calling the preparation again on stages that are already prepared would start from options whose working palette has been filled, which is not the state a conversion starts from. I therefore split the function. `CreateStages` does the construction, and `PrepareStages` becomes `CreateStages` followed by the same `PrepareQuantizationPalette` call. Its callers get the same object as before, prepared in the same order.

The new benchmark, `BM_UlaPlusPalettePreparation`, creates new stages in every iteration, because the preparation writes into the options. The creation sits between `PauseTiming` and `ResumeTiming`, so only the preparation is on the clock. The stages are also released inside a second pause. Without the explicit `reset`, the destructor would run at the end of the loop body with the timer running, and freeing the image would count as preparation. Pausing has a small overhead of its own, but it should not matter for a step that probably takes milliseconds. The price is that a run takes longer on the wall clock than the reported time suggests.

Take cell height 8 with one processor. Under the present lines, `PrepareStages(8)` selects "256x192x8 (8x8)", sets `Color64` and prepares the palette, and no row names that last step. Under the new lines, `CreateStages(8)` makes the same selection while the timer is paused, the preparation runs alone on the clock, and the result appears in a row for `BM_UlaPlusPalettePreparation`. With cell height 1 the mode is "256x192x8 (8x1)". I keep both heights, because the two modes have different dithering defaults and the preparation dithers, so their costs may differ.

I also report a `colors` counter, read from the working palette after the preparation. It gives context for the time: a value below 64 means that the picture's colours most likely fitted without quantising, while 64 is the limit and most likely comes from the quantiser. If a later change moves the time and the counter together, the two runs did not do the same work. The throughput is set in picture pixels, 256 * 192 per iteration, in line with the file's statement that items are picture pixels.

The processor argument is handled as elsewhere: it is set at the start, reported as `processors` and put back to 0 after the loop. I have not established whether the preparation uses more than one processor. Equal times across the processor counts would be a useful answer too, so I use `StageArguments` and do not drop that dimension.

The opening comment has to change as well, since it would otherwise still speak of two stages. No separate test is needed for a benchmark. What is worth checking is that it builds, that every argument pair gives a row, that `colors` is above 0 and at most 64, and that the `candidates` counters of the counting pass and the clustering are the same as before the split.

@@ -1,8 +1,9 @@
 // The ULAplus conversions of a 256 x 192 photo (fruits.jpg scaled by nearest neighbour), on one processor,
 // two and all.  Items are picture pixels.  "Color (17 colors)" (8x8) should stay well under 100 ms on two
-// cores; "Color (64 colors, slow)" under 1 s (8x8) and 3 s (8x1).  The slow mode's two stages are also
-// measured apart: the counting pass (every single colour and pair of up to 64 colours in every cell) and
-// the clustering of the used candidates into four CLUTs.
+// cores; "Color (64 colors, slow)" under 1 s (8x8) and 3 s (8x1).  The slow mode's three stages are also
+// measured apart: the palette preparation (the photo's colours brought down to at most 64), the counting
+// pass (every single colour and pair of up to 64 colours in every cell) and the clustering of the used
+// candidates into four CLUTs.
 #include <benchmark/benchmark.h>
 
 #include "PxPalette.h"
@@ -51,12 +52,40 @@
   std::unique_ptr<TPxULAPlusImage> Image;
 };
 
-std::unique_ptr<TStages> PrepareStages(int32_t ACellHeight) {
+// Options, full palette and picture as the slow mode starts with them: the working palette is not prepared.
+std::unique_ptr<TStages> CreateStages(int32_t ACellHeight) {
   auto stages = std::make_unique<TStages>();
   stages->Options = Engine(ACellHeight == 8 ? "256x192x8 (8x8)" : "256x192x8 (8x1)").CreateOptions();
   stages->Options->SetPaletteMode(TPxPaletteMode::Color64);
   FillUlaPlusPalette(stages->Full, ptV11);
   stages->Image = std::make_unique<TPxULAPlusImage>(8, ACellHeight, Photo());
+  return stages;
+}
+
+// The preparation writes the options' working palette, so every iteration starts from new stages; making
+// and freeing them is not timed.
+void BM_UlaPlusPalettePreparation(benchmark::State &state) {
+  SetProcessorCount(static_cast<int32_t>(state.range(1)));
+  state.counters["processors"] = ProcessorCount();
+  int32_t colors = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto stages = CreateStages(static_cast<int32_t>(state.range(0)));
+    state.ResumeTiming();
+    PrepareQuantizationPalette(nullptr, *stages->Image, stages->Full, *stages->Options);
+    state.PauseTiming();
+    colors = stages->Options->GetPalette().GetCount();
+    stages.reset();
+    state.ResumeTiming();
+  }
+  SetProcessorCount(0);
+  state.counters["colors"] = static_cast<double>(colors);
+  state.SetItemsProcessed(int64_t(state.iterations()) * 256 * 192);
+}
+
+// The stages with the working palette prepared, ready for the counting pass.
+std::unique_ptr<TStages> PrepareStages(int32_t ACellHeight) {
+  auto stages = CreateStages(ACellHeight);
   PrepareQuantizationPalette(nullptr, *stages->Image, stages->Full, *stages->Options);
   return stages;
 }
@@ -131,6 +160,7 @@
 
 BENCHMARK_CAPTURE(BM_UlaPlusConvert, cells_8x8, std::string_view("256x192x8 (8x8)"))->Apply(ConvertArguments);
 BENCHMARK_CAPTURE(BM_UlaPlusConvert, cells_8x1, std::string_view("256x192x8 (8x1)"))->Apply(ConvertArguments);
+BENCHMARK(BM_UlaPlusPalettePreparation)->Apply(StageArguments);
 BENCHMARK(BM_UlaPlusCountingPass)->Apply(StageArguments);
 BENCHMARK(BM_UlaPlusClustering)->Apply(StageArguments);
 BENCHMARK(BM_UlaPlusClusteringAllCandidates)
